`UpdateAnnouncement::isCheckDue` gives the wrong answer for very long intervals. The times it compares are protected against overflow, but the interval is not. An interval such as `std::chrono::seconds::max()`, the natural way to say "practically never", can make a check due at once. Whether enough time has passed should be decided correctly for any interval in seconds and any two times the clock can hold, without relying on a compiler extension. Results for ordinary intervals, including the minute of slack, and the timing of critical reminders must stay as they are.

`elapsedAtLeast` guards only half of its arithmetic. It subtracts the two time points with `__builtin_sub_overflow`, so stored times that are far apart are safe. The result is then compared as `Duration(difference) >= span`, where `span` is in seconds and `Duration` is the clock's own, finer unit. `std::chrono` converts both sides to the finer unit before comparing, and nothing checks that multiplication. With a 64-bit nanosecond clock, it overflows for any span beyond roughly 292 years.

Two more spots share the weakness. When the subtraction overflows, the function returns `to > from` without looking at `span`, on the grounds that the distance exceeds any span the clock can hold. A `std::chrono::seconds` value can hold far longer spans than the clock can, so that shortcut is wrong for a long enough interval. `isCheckDue` also computes `interval - std::chrono::seconds(60)` before the call, which itself overflows for intervals near the minimum of the type.

Take an interval of `std::chrono::seconds::max()` and a last check one hour ago. The present code subtracts 60 seconds and converts the rest to nanoseconds, which is signed overflow and therefore undefined. If the multiplication simply wraps, the span becomes minus 61 seconds, 3600 seconds is more than that, and the check is due immediately. With the elapsed time kept in seconds, the comparison is 3600 plus 60 against the maximum, which is false, as it should be.

I could add a second overflow check for converting the span, but that leaves two special cases to reason about and still depends on the builtin. Working in seconds removes the problem at its source, because the spans are already in seconds and the clock's whole range is only about 18 billion of them. The helper therefore returns the whole seconds between two times and leaves the comparison to its callers. Each time is split into whole seconds and a remainder, and the two parts are subtracted separately. The seconds are small numbers, and the remainders differ by less than two seconds, so neither subtraction can overflow.

Rounding is the delicate part. Comparing an exact duration with a whole number of seconds gives the same answer as comparing its floor, but not its truncation. Suppose `now` is half a second before `lastChecked` and the interval is 60 seconds. The present code compares minus 0.5 seconds with zero and says not due. The floor is minus 1, and minus 1 plus 60 is less than 60, so the answer is the same. Truncating to zero would make the check due, so I use `std::chrono::floor` on the combined remainder.

In `isCheckDue` I add the slack to the elapsed time instead of subtracting it from the interval. The elapsed time always has room for another minute, while the interval may sit at either end of its type. For a 24-hour interval nothing moves: after 86340 seconds the check is due both ways, and after 86339.5 seconds it is not. The critical reminder in `shouldAnnounce` uses the same helper and compares against `criticalReminder` as before. A last check or alert in the future still counts as not elapsed for ordinary spans.

The signatures do not change, so the update code that calls `isCheckDue` and `shouldAnnounce` needs no adjustment. The existing tests for `isCheckDue` use a 24-hour interval, so they should pass unchanged. New cases should pin down the maximum interval with a recent last check and with the earliest time the clock can hold, both not due. They should also cover the minimum interval, which is due, and the half-second backwards step with a 60-second interval, which is not. A pair of fractional times on either side of the 24-hour boundary less the slack would protect the rounding.

@@ -1,21 +1,28 @@
 #include "site/UpdateAnnouncement.hpp"
 
 #include "settings/SettingsKey.hpp"
+
+#include <chrono>
 
 namespace ostrel {
 
 namespace {
 
-// Whether at least `span` lies between the two times. Times come from the settings file and may be far
-// apart: the difference is taken without overflowing.
-bool elapsedAtLeast(UpdateAnnouncement::TimePoint from, UpdateAnnouncement::TimePoint to,
-                    std::chrono::seconds span) {
-    using Duration = UpdateAnnouncement::TimePoint::duration;
-    Duration::rep difference = 0;
-    if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &difference)) {
-        return to > from; // beyond any span the clock can hold, in the direction of the larger time
-    }
-    return Duration(difference) >= span;
+// How much before the end of its interval a check may already run, for the hourly schedule.
+constexpr std::chrono::seconds scheduleSlack{60};
+
+// The whole seconds from one time to the other, rounded down; negative when `to` is the earlier one.
+// Times come from the settings file and may be far apart: each is split into its seconds and the rest
+// before subtracting, so nothing overflows. Rounding down keeps a comparison with a span in seconds exact.
+std::chrono::seconds wholeSecondsBetween(UpdateAnnouncement::TimePoint from,
+                                         UpdateAnnouncement::TimePoint to) {
+    constexpr std::chrono::seconds second{1};
+    const auto start = from.time_since_epoch();
+    const auto end = to.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(end) -
+                       std::chrono::duration_cast<std::chrono::seconds>(start);
+    const auto rest = end % second - start % second;
+    return whole + std::chrono::floor<std::chrono::seconds>(rest);
 }
 
 } // namespace
@@ -26,7 +33,7 @@
         return announcedBuild != manifest.build;
     }
     return firstCheckSinceLaunch || !criticalAlert || criticalAlert->build != manifest.build ||
-           elapsedAtLeast(criticalAlert->date, now, criticalReminder);
+           wholeSecondsBetween(criticalAlert->date, now) >= criticalReminder;
 }
 
 void UpdateAnnouncement::announced(const UpdateManifest& manifest, TimePoint at) {
@@ -38,7 +45,11 @@
 
 bool UpdateAnnouncement::isCheckDue(std::optional<TimePoint> lastChecked, TimePoint now,
                                     std::chrono::seconds interval) {
-    return !lastChecked || elapsedAtLeast(*lastChecked, now, interval - std::chrono::seconds(60));
+    if (!lastChecked) {
+        return true;
+    }
+    // The slack goes to the elapsed time, which has room for it; the interval may be as long as it likes.
+    return wholeSecondsBetween(*lastChecked, now) + scheduleSlack >= interval;
 }
 
 std::vector<SettingsStore::Change> UpdateAnnouncement::changes() const {
